`Files::Read` can misreport a file that it fails to read. If the disk gives an error partway through, the caller gets the bytes read so far with `ok` set, as if they were the whole file. If the path cannot be examined at all, for example because its folder may not be searched or its links form a loop, the file is reported as `missing`, which callers take as "use defaults". Read should return the content in full or fail with the system's reason, and set `missing` only when no file exists at the path.

`Files::Read` makes two promises through its result: `ok` means that `content` is the whole file, and `missing` means that the file does not exist. The declaration of `FileReadResult` says that callers treat `missing` as "use defaults" and not as damage, so a wrong `missing` is worse than a wrong error text. The present code can break both promises.

The first fault is in the copy. The content goes from the `ifstream` into an `ostringstream` with `text << in.rdbuf()`, and the code then checks `in.bad()`. That insertion works directly on the stream buffer, so `in` takes no part in it as a stream. If the buffer fails while it is being read, the failure is recorded at most in the state of `text`, and nothing sets the bad bit of `in`. The "read error" branch is therefore dead in practice, and whatever had been copied is returned with `ok` still true.

The second fault is in the check before the open. `std::filesystem::status(path, ec)` returns the type `none` when it cannot find out what the path is, and `exists` is false for that type just as it is for `not_found`. The code never looks at `ec`, so "I could not tell" and "there is nothing there" both lead to `missing = true` and the text "no such file".

A loop of symbolic links shows this well. Let `a` point to `b` and `b` point back to `a`, and read `a`. Today `status` fails with ELOOP, `exists` is false, and the result is `ok = false`, `missing = true` with "no such file". With the new code `open` fails with ELOOP, which is neither ENOENT nor ENOTDIR, so `missing` stays false and the error ends with the system's text for a link loop.

For the copy, suppose a file holds 20000 bytes, the first 16384 arrive, and the next read fails with EIO. At present the caller can receive those 16384 bytes with `ok = true` and an empty `error`. Afterwards the same failure gives `ok = false`, empty `content`, and an error that names the path and the text for EIO. Code that parses the content may notice a cut file by itself, but it would then probably blame the file's format and not the disk.

The smallest repair of the copy would be to test `text` instead of `in`. I do not want to rely on that. Inserting an empty stream buffer also sets the fail bit of `text`, so an empty file would look like a failed one and would need a special case. A standard library may also report a failed read as a plain end of file, which leaves no trace to test. Neither way would give me a dependable errno for the message.

So I read through a POSIX descriptor, which suits this code because `WriteAll` beside it already works on one. `::read` separates the three outcomes cleanly: a positive count is data, 0 is the end of the file, and a negative value is an error with errno set. Only 0 ends the loop with success. A short count merely leads to another round, and EINTR repeats the call, as the comment on `WriteAll` describes for writing.

For the second fault I could keep `status` and add a branch for the unknown type. Opening first is better, because the open gives the answer that matters and its errno already tells absence from refusal. It also closes a small gap: today a file that disappears between `status` and the open fails without `missing`, although it no longer exists. With a single open, that case gets the ordinary `missing` result.

ENOENT and ENOTDIR both have to count as missing. ENOTDIR means that an earlier part of the path is not a folder, and `status` maps it to `not_found` today, so such a path already gives `missing = true`. The same holds for an empty path and for a link whose target is gone, since both fail with ENOENT. These results, including the "no such file" text, have to stay as they are.

Folders need some care. `open` with `O_RDONLY` succeeds on a folder, so I ask `fstat` about the opened descriptor and return the existing "it is a folder" text. A folder without read permission fails to open, though, while today it is still recognised by `status`. To keep that message, I ask the path with `is_directory` when the open has failed. If the path cannot be examined either, `is_directory` with an error code gives false, and the caller gets the error from the open.

The descriptor needs an owner. Appending to `result.content` can throw when memory runs out, and a bare `::close` at the end would be skipped in that case, whereas the `ifstream` closes itself today. A small class in the unnamed namespace with a closing destructor keeps this property. It also records the error of the open or the `fstat` at once, so no later call can overwrite errno before the message is built. I delete its copy operations so that two objects never close the same descriptor.

When a read fails, I clear `content` before returning. Leaving the part that arrived would be defensible, since `ok` is false, but a caller that forgets the check would then work with half a file. The message goes through `Describe`, so it has the same form as the one for a failed open: "cannot read", the path in quotes, and the text for errno.

I leave other kinds of file as they are. A device or a pipe can be read today if it opens, and nothing in this problem calls for refusing it. Callers keep the same signature and the same result type. The difference they can notice is that some results change from `missing`, or from a false success, to a plain failure. The settings and local notifications code both read a path and later write to it with `WriteAtomic`, so a false "missing" is probably most harmful there: defaults could end up over data that still exists.

Tests should pin down the link loop, which needs no special permissions: `ok` and `missing` both false. A path behind a plain file should still be missing, and an empty file should still succeed with empty content. A file larger than the 16384-byte buffer, with zero bytes in it, checks that the rounds join up and that the content is treated as binary. For a failing read on Linux, `/proc/self/mem` is useful, because it opens but reading from offset 0 gives EIO. The present code should accept it as an empty file, and the new code should report a failure.

@@ -3,7 +3,8 @@
  * the target, and Commit renames it into place, so a reader finds either the old content or the
  * new. StagedFile carries both paths between the two steps. After a successful Stage the caller
  * owes a Commit or a Discard; otherwise the temporary file stays until RemoveLeftoverTemporaries
- * finds it.
+ * finds it. Read gives the content in full or fails, and it calls a file missing only when none
+ * exists at the path.
  */
 #include "engine/device/files.h"
 
@@ -12,8 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +25,69 @@
 {
     return "cannot " + std::string(action) + " '" + path.string() + "': " + std::strerror(error);
 }
+
+// A file opened for reading. The destructor closes it, so the descriptor is also freed when the
+// string that takes the content cannot grow and throws.
+class OpenFile
+{
+public:
+    explicit OpenFile(const std::filesystem::path& path)
+    {
+        // EINTR means a signal came before the file was open, so open is tried again.
+        do
+        {
+            _fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (_fd < 0 && errno == EINTR);
+        if (_fd < 0 || ::fstat(_fd, &_info) != 0)
+        {
+            _error = errno;
+        }
+    }
+
+    ~OpenFile()
+    {
+        if (_fd >= 0)
+        {
+            ::close(_fd);
+        }
+    }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Why the file could not be opened, as an errno value; 0 if it is open.
+    int Error() const { return _error; }
+    bool IsFolder() const { return S_ISDIR(_info.st_mode); }
+
+    // read may give fewer bytes than asked before the end is reached, so only a count of 0 ends
+    // the loop with success.
+    bool ReadAll(std::string& content, int& error) const
+    {
+        char buffer[16 * 1024];
+        while (true)
+        {
+            const ssize_t count = ::read(_fd, buffer, sizeof(buffer));
+            if (count == 0)
+            {
+                return true;
+            }
+            if (count > 0)
+            {
+                content.append(buffer, static_cast<size_t>(count));
+            }
+            else if (errno != EINTR)
+            {
+                error = errno;
+                return false;
+            }
+        }
+    }
+
+private:
+    int _fd = -1;
+    int _error = 0;
+    struct stat _info{};
+};
 
 // write may take fewer bytes than asked, so the loop advances by what was taken: if 6 of 10 bytes
 // go out, the next round sends 4. EINTR means a signal came before anything was written, so the
@@ -193,37 +255,39 @@
 FileReadResult Files::Read(const std::filesystem::path& path)
 {
     FileReadResult result;
-    std::error_code ec;
-    std::filesystem::file_status status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status))
+    const OpenFile file(path);
+    // ENOTDIR means that an earlier part of the path is no folder, so no file can exist there.
+    // Any other error leaves open whether the file exists, so it does not count as missing.
+    if (file.Error() == ENOENT || file.Error() == ENOTDIR)
     {
         result.ok = false;
         result.missing = true;
         result.error = "cannot read '" + path.string() + "': no such file";
         return result;
     }
-    if (std::filesystem::is_directory(status))
+    std::error_code ec;
+    // A folder without read permission fails to open, so in that case the path is asked instead.
+    if (file.IsFolder() || (file.Error() != 0 && std::filesystem::is_directory(path, ec)))
     {
         result.ok = false;
         result.error = "cannot read '" + path.string() + "': it is a folder";
         return result;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-    {
-        result.ok = false;
-        result.error = Describe(path, "read", errno);
-        return result;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-    {
-        result.ok = false;
-        result.error = "cannot read '" + path.string() + "': read error";
-        return result;
-    }
-    result.content = std::move(text).str();
+    if (file.Error() != 0)
+    {
+        result.ok = false;
+        result.error = Describe(path, "read", file.Error());
+        return result;
+    }
+    int error = 0;
+    if (!file.ReadAll(result.content, error))
+    {
+        result.ok = false;
+        // The part that did arrive is dropped, so nobody takes it for the whole file.
+        result.content.clear();
+        result.error = Describe(path, "read", error);
+        return result;
+    }
     return result;
 }
 } // namespace engine
